The SQLite benchmark should not time work that did not happen. Today the database setup ignores failures: a raw connection that can't be opened or filled is used anyway, and a queue that can't be opened is dereferenced. A select that finds no row still counts as a timed select, and a failing insert reports only "insert failed" and keeps looping. A run whose setup, insert or select fails should stop at that failure, be marked as failed, and say which operation failed, with SQLite's message where there is a connection. Successful runs should measure the same statements as before.

The setup code trusts every call it makes. openRaw ignores the results of sqlite3_open, of the pragma and of the create statement, then returns the handle whatever happened. fill ignores the results of begin, prepare, every step and commit. openQueue calls inDatabase on the pointer from databaseQueueWithPath without testing it, and it drops both executeUpdate results.

The queue case is the most abrupt. SQDatabaseQueue.h documents that databaseQueueWithPath answers null, after a log line, when the file can't be opened. The next statement in openQueue then calls a member function through a null pointer, so the whole process probably dies instead of one run failing.

The select case is worse in a quieter way, because it can produce a number that looks good. In RawSelect the body runs only if sqlite3_step returns SQLITE_ROW, and there is no other branch. QueueSelect has the same shape around rs->next(). A select that finds nothing skips reading the columns and building the string, so it does less work and still counts as an iteration.

Take a raw connection whose fill fails at its first insert, leaving table t empty. Under the present lines, RawSelect asks for id 1, gets no row, leaves sum at 0 and goes on in the same way for every later id, and the run ends as an ordinary success. With the new lines, fill returns false, openRaw marks the run as failed with a message starting "setup: ", closes the handle and returns null, and RawSelect returns before its loop starts.

The insert loops do notice a failure, but they handle it poorly. They call SkipWithError("insert failed"), which gives no cause, and they carry on. A loop written as a range-for over state has to be left explicitly after SkipWithError. This matters on the queue side, because the variadic executeUpdate retries up to twice, half a second apart, on an I/O error. A persistent I/O error could therefore cost about a second per insert, which over 10,000 iterations is close to three hours spent on a run that has already failed.

As a second example, suppose the disk fills up when i is 4000 in RawInsert. Today the message is "insert failed", and the remaining iterations still prepare and step statements that will most likely fail too. With the change the message is "insert: database or disk is full", the current statement is finalized, the loop ends with i still at 4000, and the connection is closed by the code that follows the loop.

I want one small helper, fail, that joins what was being done to the text of sqlite3_errmsg and passes the result to SkipWithError. It takes the raw sqlite3 handle, which both sides have, since the wrapper exposes sqliteHandle and openQueue already uses it for filling. The failures on an open connection then read alike on both sides. The exception is a null queue, which has no handle to ask, so it gets a fixed message about the file not being opened.

fill itself returns a bool rather than marking the run, because it knows only the connection and is shared by both open functions. SQLite keeps the error of a failed step on the connection through the reset and finalize that follow, so the text is still there when the caller asks for it. I considered returning a string from each stage to name the exact statement, but SQLite's text together with "setup" is enough to act on, and the chain of conditions stays short. The && chain also guarantees that nothing runs after the first failure.

Throwing from the setup functions would be the other obvious route. I avoid it because an exception leaving a benchmark function would probably end the whole program, while SkipWithError fails only the run concerned and lets the other benchmarks continue. It also matches what the insert loops already do. The reporter presumably leaves errored runs out of the medians and the summary then reports the gap; that still has to be checked, but it is the same path an "insert failed" run takes today.

Cleanup needs some care. When sqlite3_open fails it usually still hands back a handle, so openRaw must read the message first and close afterwards; sqlite3_close accepts null if no handle was allocated. A fill that stops halfway leaves its transaction open, and closing the connection rolls it back. In the loops I place the break after finalize, or after the result set's close, so that no statement is left open when the connection closes.

For a missing row the message names the id, for example "no row for id 1: " followed by SQLite's current text. If the statement ended cleanly without a row, that text describes no real error, so the id is the useful part. The same branch covers a null result set and a failing prepare: sqlite3_step on a null statement does not return SQLITE_ROW, and the connection still holds the prepare error. On the measured path each iteration gains a boolean test or two on both sides, which is negligible beside compiling and running a statement, so the comparison between the wrapper and the raw API stays fair.

A check of this should confirm that an ordinary run still completes all four benchmarks without errors, in particular that executeUpdate answers true for the synchronous pragma, since its result now decides whether the run goes ahead. Beyond that, an unwritable folder should give a failed run on both sides instead of a crash on ours, and deleting a row after the fill should make each select benchmark stop at that id and name it.

@@ -40,54 +40,75 @@
 const char* kInsert = "insert into t (v, n) values (?, ?)";
 const char* kSelect = "select v, n from t where id = ?";
 
+// Marks the run as failed with what was being done and SQLite's text for it, e.g. "insert: database
+// or disk is full". Leaving the benchmark's loop is up to the caller.
+void fail(benchmark::State& state, const std::string& what, sqlite3* db) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 // One transaction and one reused statement (reset after each step) make the setup fast; on the
-// fresh table the rows get ids 1 to kRows, which the selects look up.
-void fill(sqlite3* db) {
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+// fresh table the rows get ids 1 to kRows, which the selects look up. False at the first call that
+// SQLite refuses; sqlite3_errmsg then still gives the reason.
+bool fill(sqlite3* db) {
+  if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  bool ok = sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < kRows; ++i) {
     const std::string v = "/folder/file" + std::to_string(i) + ".txt";
     sqlite3_bind_text(st, 1, v.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, i);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-}
-
-sqlite3* openRaw(bool filled) {
+  return ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null, with the run already marked as failed, when any step of the setup fails.
+sqlite3* openRaw(benchmark::State& state, bool filled) {
   sqlite3* db = nullptr;
-  sqlite3_open(freshFile().c_str(), &db);
-  sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  if (filled) fill(db);
-  return db;
+  const bool ok = sqlite3_open(freshFile().c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK && (!filled || fill(db));
+  if (ok) return db;
+  fail(state, "setup", db);
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // The wrapper's own handle is filled inside inDatabase, so the rows exist on the very connection
-// the select benchmark then queries.
-std::shared_ptr<SQDatabaseQueue> openQueue(bool filled) {
+// the select benchmark then queries. Null on failure, as openRaw.
+std::shared_ptr<SQDatabaseQueue> openQueue(benchmark::State& state, bool filled) {
   auto queue = SQDatabaseQueue::databaseQueueWithPath(freshFile());
+  if (!queue) {
+    state.SkipWithError("setup: the database file can't be opened");
+    return nullptr;
+  }
+  bool ok = false;
   queue->inDatabase([&](SQDatabase* db) {
-    db->executeUpdate("pragma synchronous=off");
-    db->executeUpdate(kCreate);
-    if (filled) fill(db->sqliteHandle());
+    ok = db->executeUpdate("pragma synchronous=off") && db->executeUpdate(kCreate) &&
+         (!filled || fill(db->sqliteHandle()));
+    if (!ok) fail(state, "setup", db->sqliteHandle());
   });
-  return queue;
+  if (ok) return queue;
+  queue->close();
+  return nullptr;
 }
 
 // One inDatabase call per iteration, each with one insert, so the figure holds the queue's
 // per-call cost as well as the statement's.
 void QueueInsert(benchmark::State& state) {
-  auto queue = openQueue(false);
-  int i = 0;
+  auto queue = openQueue(state, false);
+  if (!queue) return;
+  int i = 0;
+  bool ok = true;
   for (auto _ : state) {
     const std::string v = "/folder/file" + std::to_string(i) + ".txt";
     queue->inDatabase([&](SQDatabase* db) {
-      if (!db->executeUpdate(kInsert, v, i)) state.SkipWithError("insert failed");
+      ok = db->executeUpdate(kInsert, v, i);
+      if (!ok) fail(state, "insert", db->sqliteHandle());
     });
+    if (!ok) break;
     ++i;
   }
   queue->close();
@@ -96,7 +117,8 @@
 // Prepare and finalize on every iteration, as the wrapper does without a statement cache, so both
 // sides pay for compiling the statement.
 void RawInsert(benchmark::State& state) {
-  sqlite3* db = openRaw(false);
+  sqlite3* db = openRaw(state, false);
+  if (!db) return;
   int i = 0;
   for (auto _ : state) {
     const std::string v = "/folder/file" + std::to_string(i) + ".txt";
@@ -104,8 +126,10 @@
     sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, i);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) fail(state, "insert", db);
     sqlite3_finalize(st);
+    if (!ok) break;
     ++i;
   }
   sqlite3_close(db);
@@ -114,18 +138,24 @@
 // Ids cycle through (i % kRows) + 1, e.g. i = 10000 asks for id 1; sum uses each result so the
 // reads are not optimized away.
 void QueueSelect(benchmark::State& state) {
-  auto queue = openQueue(true);
+  auto queue = openQueue(state, true);
+  if (!queue) return;
   int i = 0;
   int64_t sum = 0;
+  bool ok = true;
   for (auto _ : state) {
     queue->inDatabase([&](SQDatabase* db) {
       auto rs = db->executeQuery(kSelect, (i % kRows) + 1);
-      if (rs && rs->next()) {
+      ok = rs && rs->next();
+      if (ok) {
         auto v = rs->stringForColumn("v");
         sum += rs->intForColumn("n") + static_cast<int64_t>(v ? v->size() : 0);
+      } else {
+        fail(state, "no row for id " + std::to_string((i % kRows) + 1), db->sqliteHandle());
       }
       if (rs) rs->close();
     });
+    if (!ok) break;
     ++i;
   }
   benchmark::DoNotOptimize(sum);
@@ -133,22 +163,27 @@
 }
 
 void RawSelect(benchmark::State& state) {
-  sqlite3* db = openRaw(true);
+  sqlite3* db = openRaw(state, true);
+  if (!db) return;
   int i = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, (i % kRows) + 1);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const bool ok = sqlite3_step(st) == SQLITE_ROW;
+    if (ok) {
       const unsigned char* v = sqlite3_column_text(st, 0);
       // The text is copied into a string, with its length from sqlite3_column_bytes, so the raw
       // side also pays for building a string per row.
       std::string copy(v ? reinterpret_cast<const char*>(v) : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
       sum += sqlite3_column_int(st, 1) + static_cast<int64_t>(copy.size());
+    } else {
+      fail(state, "no row for id " + std::to_string((i % kRows) + 1), db);
     }
     sqlite3_reset(st);
     sqlite3_finalize(st);
+    if (!ok) break;
     ++i;
   }
   benchmark::DoNotOptimize(sum);
